The photo report and contact sheet tests miss failures that the writers announce. When a write succeeds, the tests compare the returned line and flag but ignore the error sink, so a run that complains while claiming success still passes. No test makes the contact sheets fail. Check that successful writes of the report and of the full set of sheets say nothing on the error sink. Also cover one sheet that cannot be written while the next one can, and a sheet folder that cannot be created. The sinks must be set back even when an assertion ends a test early.

The report and the contact sheets each give back a Written: a line to print and a `complete` flag. What could not be written is named on the self-test's error sink. The line alone cannot reveal a failure, because the report test expects "300 produits" both for the good path and for a folder that does not exist. A test of these writers therefore has to look at the flag and the sink together, and the present tests do so in only one place.

In the report test, the successful `writePhotoReport` call is compared with `Written{"300 produits", true}` and the file it wrote is read back, but the error sink is not observed. The error sink is installed further down, just before the call on the missing folder. In the sheet test only the ordinary sink is replaced, by a lambda that ignores its argument, and the error sink stays on standard error throughout. Anything the writers complain about during these two successful runs ends up in the console, and no check sees it.

Take a report writer that returns "300 produits" with true but also sends one line to the error sink. Under the present lines the comparison holds, the line goes to standard error and the test passes. Under the new lines the list collected during the call has one element, the comparison with an empty QStringList fails, and the complaint is printed as part of the failure. The same applies to the run of thirteen sheets.

The second gap is on the failure side. `writePhotoSheets` promises that each sheet is tried even when an earlier one failed, and that `complete` tells whether every file reached the disk. The sheet test only exercises the case where everything works, with "300 produits en 13 planches" and true. A version that stopped at the first bad sheet, or that kept only the flag of the last sheet, would satisfy it.

To produce a partial failure I want an obstacle that does not depend on permissions, since a test run by an administrator ignores them. A directory already named planche-01.png is such an obstacle, because a file cannot take the place of a directory. The first 25 models of the catalogue make two sheets, as one sheet holds at most 24 models. The obstacle sits on the first sheet on purpose: if the second were blocked, the test could not show that the writer carries on after a failure.

For that input the expected result is the line "25 produits en 2 planches" with false. The complaints must mention planche-01 and must not mention planche-02, and planche-02.png must exist as a regular file. I join the collected lines before searching them instead of requiring an exact count. What matters is that the missing picture is named and the good one is not, and the exact wording of a sentence about a directory in the way is not something this test should fix.

The same test then removes the directory and writes again. The second run must give true, say nothing, and leave a planche-01.png that loads at 2580 pixels wide, the width the catalogue test already expects of its first sheet. This pins down that the flag describes one run and that an earlier failure does not linger. It also shows that the obstacle was the only reason for the first result, so the failing half cannot pass for an unrelated cause.

The other failure is a folder that cannot be created at all. The catalogue test relies on missing folders being made, so I put a regular file where the folder should be. The outcome should be the same line with false, at least one complaint, and the file still holding its bytes. Here I ask only that something was said, because the complaint may well speak of the folder or of each sheet, and both would be honest. Checking the content rules out a writer that clears the obstacle away to make room.

The sinks themselves need better handling before more tests use them. The report test installs a lambda holding a reference to a local list, then resets the sink by hand before its assertions, with a comment explaining that a failed ASSERT would otherwise leave a dangling reference. That order is correct, but each new test would have to repeat it, and a test that writes twice with assertions in between would have to install and reset the sink twice.

I therefore prefer a small object in the anonymous namespace that installs both sinks in its constructor and sets them back in its destructor. A failed ASSERT returns from the test function, so the destructor still runs and the explanatory comment in the report test is no longer needed. The object cannot be copied, because the lambda captures its address. A `take` function hands over the lines collected since the previous call and empties the list, so that the complaints of a good run and those of a bad run in one test do not mix.

The alternative is to keep the manual pairs and add an error sink around each successful call. That is shorter for one call, but it multiplies the places where an early return leaves a sink installed. Silencing the ordinary sink in the report test as well is a harmless side effect, since that test checks the returned line and not what is printed. The two existing assertions on the missing folder stay as they are: exactly one complaint, containing "n'existe pas".

Only the tests change, and every value compared today is still compared. I include QFile and QFileInfo explicitly, since the file tests now depend on both. The extra cost is the drawing of a few small sets of sheets, which is minor next to the thirteen sheets the catalogue test already draws. The one thing still to be confirmed by a run is that the complaint about a blocked sheet contains its planche-01 name, which the harness's promise to name every picture not on the disk makes very probable.

@@ -10,6 +10,8 @@
 #include "selftest/harness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
 struct Bank {
     QTemporaryDir dir;
     PhotoStore store{QDir(dir.path()).filePath(QStringLiteral("Photos")), QDir(dir.path()).filePath(QStringLiteral("none"))};
+};
+
+// Collects what goes to the error sink, and keeps standard output quiet, for as long as it lives.
+// The destructor sets both sinks back, so a failed ASSERT, which leaves the test at once, does not
+// leave a sink that refers to a list that is gone.
+struct SinkWatch {
+    QStringList lines;
+
+    SinkWatch() {
+        SelfTest::setSink([](const QByteArray&) {});
+        SelfTest::setErrorSink([this](const QByteArray& line) { lines << QString::fromUtf8(line); });
+    }
+    ~SinkWatch() {
+        SelfTest::setSink({});
+        SelfTest::setErrorSink({});
+    }
+    SinkWatch(const SinkWatch&) = delete;
+    SinkWatch& operator=(const SinkWatch&) = delete;
+
+    // The complaints since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
 
 } // namespace
@@ -64,7 +91,9 @@
     Bank bank;
     const QString path = QDir(bank.dir.path()).filePath(QStringLiteral("report.csv"));
     const QList<DeviceSpec> models = BuiltinLibrary::all();
+    SinkWatch watch;
     EXPECT_EQ(writePhotoReport(path, models, bank.store), (Written{QStringLiteral("300 produits"), true}));
+    EXPECT_EQ(watch.take(), QStringList());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -73,13 +102,9 @@
     // Line breaks stand only between lines: a header and 300 rows make 301 lines and 300 breaks.
     EXPECT_EQ(bytes.count('\n'), 300);
     // A folder that does not exist: nothing written, and the reason is said.
-    QStringList complaints;
-    SelfTest::setErrorSink([&](const QByteArray& line) { complaints << QString::fromUtf8(line); });
     EXPECT_EQ(writePhotoReport(QStringLiteral("/nonexistent/dir/r.csv"), models, bank.store),
               (Written{QStringLiteral("300 produits"), false}));
-    // Set back before the assertions, since a failed ASSERT leaves the test at once and the sink
-    // would keep a reference to a list that is gone.
-    SelfTest::setErrorSink({});
+    const QStringList complaints = watch.take();
     ASSERT_EQ(complaints.size(), 1);
     EXPECT_TRUE(complaints[0].contains(QStringLiteral("n'existe pas"))) << complaints[0].toStdString();
 }
@@ -99,10 +124,10 @@
     Bank bank;
     // Neither of the two nested folders exists yet: writing the sheets has to create them.
     const QString folder = QDir(bank.dir.path()).filePath(QStringLiteral("planches/neuves"));
-    SelfTest::setSink([](const QByteArray&) {});
-    const Written written = writePhotoSheets(folder, BuiltinLibrary::all(), bank.store);
-    SelfTest::setSink({});
-    EXPECT_EQ(written, (Written{QStringLiteral("300 produits en 13 planches"), true}));
+    SinkWatch watch;
+    EXPECT_EQ(writePhotoSheets(folder, BuiltinLibrary::all(), bank.store),
+              (Written{QStringLiteral("300 produits en 13 planches"), true}));
+    EXPECT_EQ(watch.take(), QStringList());
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // At 24 models a sheet, 300 models fill twelve sheets and leave 12 for the thirteenth.
     ASSERT_EQ(files.size(), 13);
@@ -119,3 +144,41 @@
     QDir().mkpath(QStringLiteral(ZR_TEST_OUTPUT));
     first.save(QDir(QStringLiteral(ZR_TEST_OUTPUT)).filePath(QStringLiteral("selftest-planche-01.png")));
 }
+
+TEST(PhotoSheets, ASheetThatCannotBeWrittenIsNamedAndTheNextOneIsStillWritten) {
+    Bank bank;
+    const QDir folder(QDir(bank.dir.path()).filePath(QStringLiteral("planches")));
+    // A folder already bears the name of the first sheet, so no file can take that place.
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("planche-01.png")));
+    // One model more than a sheet holds.
+    const QList<DeviceSpec> models = BuiltinLibrary::all().mid(0, 25);
+    SinkWatch watch;
+    EXPECT_EQ(writePhotoSheets(folder.path(), models, bank.store),
+              (Written{QStringLiteral("25 produits en 2 planches"), false}));
+    const QString complaints = watch.take().join(QLatin1Char('\n'));
+    EXPECT_TRUE(complaints.contains(QStringLiteral("planche-01"))) << complaints.toStdString();
+    EXPECT_FALSE(complaints.contains(QStringLiteral("planche-02"))) << complaints.toStdString();
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("planche-02.png"))).isFile());
+    // With the obstacle gone the same call succeeds: the flag speaks of one run only.
+    ASSERT_TRUE(folder.rmdir(QStringLiteral("planche-01.png")));
+    EXPECT_EQ(writePhotoSheets(folder.path(), models, bank.store),
+              (Written{QStringLiteral("25 produits en 2 planches"), true}));
+    EXPECT_EQ(watch.take(), QStringList());
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("planche-01.png"))).width(), 2580);
+}
+
+TEST(PhotoSheets, AFolderThatCannotBeCreatedIsSaidAndNotHiddenByTheLine) {
+    Bank bank;
+    // A file stands where the folder should be.
+    const QString path = QDir(bank.dir.path()).filePath(QStringLiteral("planches"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("taken"), 5);
+    file.close();
+    SinkWatch watch;
+    EXPECT_EQ(writePhotoSheets(path, BuiltinLibrary::all().mid(0, 25), bank.store),
+              (Written{QStringLiteral("25 produits en 2 planches"), false}));
+    EXPECT_FALSE(watch.take().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("taken"));
+}
